A picture handed to `saveAsPng` is usually written a little later by a worker thread. Until that write lands, reading the same path gives a null image, or the previous picture when an older file is being replaced. A view that reads the file soon after the download can therefore show nothing, or something stale.

Reading a path whose picture is still waiting to be written should give that picture, and the most recent one if several are waiting for the same path. Once its write has finished or failed, reading goes to the disk as it does now.

`saveAsPng` hands its work to the global `QThreadPool` and returns at once. The lambda carries `path`, `png`, `toEncode` and `size`, and the file exists only after `writeWhole` has run and `file.commit()` has succeeded. `read` knows nothing of this. It opens a `QFile` on the path, and if that fails it returns a null `QImage`. Between the two calls there is a window in which the program holds the picture in memory, yet tells anyone who asks for the file that there is none.

The window matters because the two sides are used independently. The picture loader calls `saveAsPng(job.file, bytes, image)` and then goes on with its own copy of the image, so it is not affected. The couch view, however, calls `Pictures::read(file)` and reduces the result, so it depends on the file. Whether it can really ask that early depends on when its path becomes known, which still has to be checked. Nothing in `read` or `saveAsPng` prevents it, though.

Take a 400 by 204 image in a 32-bit format whose downloaded bytes are not PNG. Its `size` is 326400 bytes, far below the 33554432 that `maxBytesWaiting` allows, so with little else waiting it is queued. With the present code, `read` on the same path before the worker finishes fails in `file.open` and returns a null image. With the new code, the same call returns the 400 by 204 image straight from memory. After the write, both versions decode the PNG from disk.

The simplest alternative is to write synchronously, but the comment in `saveAsPng` explains why that is avoided: the file is synced to disk, and encoding takes longer than the download. Making `read` wait for the worker would move the same delay to the reader, which may be a view that wants to stay responsive. The data is already in memory for as long as it waits, so I prefer to let `read` look there first. A `QHash` from path to waiting picture, guarded by a `QMutex`, is enough, because saving happens on one thread, writing on another and reading possibly on a third.

The hash costs almost no extra memory. `QByteArray` and `QImage` are implicitly shared, so the entry refers to the same data that the lambda or the caller already holds. The `bytesWaiting` accounting therefore stays as it is. I copy the entry out under the lock and decode after unlocking, so that a slow decode does not block other savers or readers.

The order of operations closes the gap at the end of a write. The entry is recorded before the task starts, and it is dropped only after `writeWhole` has returned. A reader that no longer finds the entry after a successful write therefore finds the committed file. If the write fails, the entry is dropped all the same, and `read` falls back to whatever is on disk, which is what it reports today.

Two saves to the same path need care. Suppose picture A is recorded as number 1 and picture B as number 2 while A is still queued. B replaces A in the hash. When A's task finishes, it must not remove B, so `forgetWaiting` compares the number and leaves the entry alone when the numbers differ. With the present code, a read at that moment gives A from disk; with the new code it gives B. I do not change the order in which the two files land: two workers can still finish in either order, as they can now, and the file that commits last stays on disk.

The branch for a full queue, where the caller writes the file itself, also has to take part. If it skipped the hash, an older picture still waiting for the same path would hide the newer file that has just been written. So it records its picture before the check and forgets it after its own `writeWhole`. Another thread that reads during that write gets the new picture as well.

The waiting data comes in two forms. PNG bytes have to be decoded, and they should go through the same `QImageReader` settings as a file, including `setAutoTransform(true)`, so both paths share one helper that takes a `QIODevice`. An image that is still to be encoded is returned directly. Its `QImage::Format` may differ from what the PNG gives back later, which the callers probably do not depend on. If the waiting picture is null or its bytes do not decode, `read` continues to the file, so a broken download does not hide an existing picture. The lookup uses the path string exactly as given; another spelling of the same path simply reads the disk, as now.

A test should save a non-PNG image and read the same path immediately, expecting the right dimensions whether or not the worker has finished. It should do the same with real PNG bytes, and once more over an existing file of another size, where the new picture must come back. After `QThreadPool::globalInstance()->waitForDone()`, removing the file and reading again should give a null image, which shows that the entry has been released.

@@ -1,8 +1,11 @@
 #include "library/Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -15,6 +18,18 @@
 std::atomic<qint64> bytesWaiting{0};
 constexpr qint64 maxBytesWaiting = qint64{32} << 20;
 
+/// A picture whose file is not written yet: its PNG bytes, or the image when there are none.
+struct WaitingPicture {
+  QByteArray png;
+  QImage image;
+  quint64 number{0}; ///< tells it from other pictures for the same file
+};
+
+// The latest picture waiting for each file, by the path as it was given; guarded by the mutex.
+QMutex waitingMutex;
+QHash<QString, WaitingPicture> waitingPictures;
+quint64 lastWaitingNumber = 0;
+
 /// The PNG bytes, or the image encoded as PNG when there are none, in a file that appears whole or
 /// not at all.
 void writeWhole(const QString& path, const QByteArray& png, const QImage& image) {
@@ -23,6 +38,40 @@
       (png.isEmpty() ? image.save(&file, "PNG") : file.write(png) == png.size())) {
     file.commit();
   }
+}
+
+/// Keeps the picture readable until its file is written; forgetWaiting takes the number returned.
+quint64 keepWaiting(const QString& path, const QByteArray& png, const QImage& image) {
+  const QMutexLocker locker(&waitingMutex);
+  waitingPictures.insert(path, WaitingPicture{png, image, ++lastWaitingNumber});
+  return lastWaitingNumber;
+}
+
+/// Lets the picture go after its write, unless a later one for the same file took its place.
+void forgetWaiting(const QString& path, quint64 number) {
+  const QMutexLocker locker(&waitingMutex);
+  const auto waiting = waitingPictures.find(path);
+  if (waiting != waitingPictures.end() && waiting->number == number) {
+    waitingPictures.erase(waiting);
+  }
+}
+
+QImage decoded(QIODevice* device) {
+  QImageReader reader(device);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+/// The picture still waiting to be written to that file; null when there is none.
+QImage waitingImage(const QString& path) {
+  QMutexLocker locker(&waitingMutex);
+  WaitingPicture waiting = waitingPictures.value(path);
+  locker.unlock(); // decoding needs no lock
+  if (waiting.png.isEmpty()) {
+    return waiting.image;
+  }
+  QBuffer buffer(&waiting.png);
+  return buffer.open(QIODevice::ReadOnly) ? decoded(&buffer) : QImage();
 }
 
 } // namespace
@@ -56,14 +105,17 @@
 }
 
 QImage read(const QString& path) {
+  // A picture just saved may not be on disk yet, or an older one may still be there.
+  const QImage waiting = waitingImage(path);
+  if (!waiting.isNull()) {
+    return waiting;
+  }
   // Given a name that does not exist, the reader tries a row of other suffixes first.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  QImageReader reader(&file);
-  reader.setAutoTransform(true);
-  return reader.read();
+  return decoded(&file);
 }
 
 QPixmap load(const QString& path, PictureFit fit) {
@@ -78,13 +130,17 @@
   // Off the main thread: a file written whole is synced to disk, and encoding takes longer than
   // the download. What waits is bounded; past that, the caller writes its own.
   const qint64 size = isPng ? png.size() : toEncode.sizeInBytes();
+  // Until the file is there, read() answers with this picture.
+  const quint64 number = keepWaiting(path, png, toEncode);
   if (bytesWaiting + size > maxBytesWaiting) {
     writeWhole(path, png, toEncode);
+    forgetWaiting(path, number);
     return;
   }
   bytesWaiting += size;
-  QThreadPool::globalInstance()->start([path, png, toEncode, size] {
+  QThreadPool::globalInstance()->start([path, png, toEncode, size, number] {
     writeWhole(path, png, toEncode);
+    forgetWaiting(path, number);
     bytesWaiting -= size;
   });
 }
